The change-password dialog always masks the old password, the new password and its repetition. An operator who mistypes, or has Caps Lock on, cannot see what a box really holds and can only clear it and type again blindly. Please let the operator choose to see the three typed passwords in plain text and mask them again, by mouse or keyboard, without losing the place in the box being typed in. Each time the dialog is shown, the passwords must start out masked. The window size and the order in which Tab moves should stay as they are.

The dialog builds its four input boxes through the `box` lambda in the constructor, and every box created with `password` set to true gets `QLineEdit::Password` as its echo mode. That mode is set once, and the dialog offers no control that lifts it. `MaskEdit1`, `MaskEdit2` and `MaskEdit3` therefore show mask characters for as long as the dialog lives, whatever the operator does.

The cost appears when something is typed wrongly. `ChangeLoginPassword` answers a wrong old password with "旧密码错误！", and the dialog stays open for another attempt. Suppose the old password is Abc1 and Caps Lock is on, so that `MaskEdit1` receives aBC1. Today the box shows four mask characters, exactly as it would for the correct text. With the new option on, the same box reads aBC1 and the mistake is obvious. Switching the option off brings back the four mask characters, while the box still holds aBC1.

The natural control is a check box under the inputs, because showing the text is a state that the operator turns on and off. A button inside each `QLineEdit` would need icons and three separate states, although the operator usually wants to compare the boxes with one another. One check box for all three boxes is simpler. `ComboBox1` is left out because it holds the operator's name and is not masked.

The class declaration in the header has a public member for each existing input box and button, but this change should stay within the implementation file. The check box therefore becomes a child of the dialog with the object name `CheckBox1`, in line with the names the other widgets carry. The constructor connects it while it still has a local pointer. Code that runs later finds it with `findChild`. A small function supplies the name, so that creating the box and looking it up cannot drift apart.

Changing the echo mode of a `QLineEdit` has a side effect that matters here. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it removes the ones that mark the text as hidden and sensitive. On a Chinese system, an input method could then start composing characters in the visible box that it would not compose in the masked one. An operator might store a password that is hard to type again in a masked login box. I therefore read the hints before the switch and write them back afterwards. Since the boxes start out masked, the hints that are carried along are always those of a masked box.

Focus needs care as well. If the check box accepted focus, clicking it would take the focus out of the box being typed in, and it would also become a new stop for Tab between `MaskEdit3` and `SpeedButton1`. I give it `Qt::NoFocus`, which avoids both effects. Keyboard users still reach it through the mnemonic in "显示密码(&V)", because a button's shortcut works without the button having focus. V does not clash with the S of "保存(&S)" or the C of "退出(&C)".

The option must not outlive one showing of the dialog. A dialog object can be closed and shown again, and an operator who left the passwords visible should not find them visible the next time. `showEvent` already refreshes the operator's name at each showing, so it is the right place to clear the check box. Clearing it emits `toggled`, and the connected lambda then masks the three boxes, so no second masking path is needed. On a first showing the check box is already clear and no signal is emitted. That is fine, because the constructor has masked the boxes itself.

I considered masking the boxes again whenever a save starts, but decided against it. A failed save is exactly the moment when the operator wants to look at what was typed, and clearing the check box then would take the help away just when it is needed. After a successful save the dialog closes, and the next showing starts out masked anyway.

The window has a fixed size of 347 by 243, and I want to keep it. The grid now has four input rows and a button row, with 10 pixels between rows and 40 pixels of top and bottom margin together. That leaves 163 pixels for five rows, about 32 each. A sixth row with the spacing reduced to 6 leaves 173 pixels, nearly 29 for each row, which should be enough for a line edit or a push button at the usual font sizes. The check box takes grid row 4 in the input column, and the button layout moves to row 5.

Making the text visible also lets it be copied, since `QLineEdit` blocks copying only while the text is masked. I accept that, because it happens only after the operator has asked to see the text. Nothing that reaches the database changes. `ChangeLoginPassword` keeps its behaviour for the staff list, which calls it with mode 1, and for the login tests, which call it directly.

A test of the dialog should pin down the visible states. After the first showing, all three boxes have the `Password` echo mode and `CheckBox1` is clear. Checking it gives all three the `Normal` mode with their texts unchanged, and clearing it masks them again. The test should also check that the input method hints of `MaskEdit1` are equal before and after the switch, since that detail is easy to lose later.

Two further cases are worth covering. With the option on, closing the dialog and showing it again must leave `CheckBox1` clear and the boxes masked. With the focus in `MaskEdit2`, a mouse click on the check box must leave the focus and the cursor position where they were. The comments have to follow too: the introduction at the top of the file should mention the option, and the comment above `showEvent` should say that each showing starts out masked.

@@ -4,6 +4,8 @@
  * inputs and hands ChangeLoginPassword to a worker through RunJob. That function touches no widget
  * and reports by text: empty means saved and closes the dialog, anything else is shown and leaves
  * it open. The old password is compared only there, against the stored value.
+ * A check box shows the typed passwords in plain text; every showing of the dialog starts with
+ * them masked. It changes only what is seen, never what is saved.
  */
 #include "core/shell/Clt_UserChangePWD.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr int MaxPasswordLength = 50;
+
+// The object name of the check box that shows the typed passwords. The box is no member of the
+// dialog, so code outside the constructor finds it by this name.
+QString ShowPasswordsName()
+{
+    return QStringLiteral("CheckBox1");
+}
+
+// Shows the text of a password box or masks it; the text and the cursor stay as they are.
+void SetTextShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode also changes the input method hints: a shown box would invite an input method to
+    // compose characters that a masked box does not take. With the hints kept, typing works the
+    // same way in both states.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Clears the check box of form; its toggled signal then masks the password boxes. When it is clear
+// already, they are masked and nothing happens.
+void MaskPasswords(const QWidget *form)
+{
+    if (auto *showPasswords = form->findChild<QCheckBox *>(ShowPasswordsName()))
+        showPasswords->setChecked(false);
+}
 }
 
 QString ChangeLoginPassword(int mode, const QString &oldPassword, const QString &newPassword, int staffId)
@@ -69,11 +98,13 @@
     setFixedSize(347, 243);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(30, 24, 30, 16);
-    layout->setVerticalSpacing(10);
+    // Six rows share the fixed height: four boxes, the check box and the buttons.
+    layout->setVerticalSpacing(6);
     auto box = [this](const QString &name, bool password) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaxLength(MaxPasswordLength);
+        // Masked from the start, to match the check box below, which starts clear.
         if (password)
             edit->setEchoMode(QLineEdit::Password);
         edit->installEventFilter(this);
@@ -91,6 +122,16 @@
         layout->addWidget(new QLabel(captions[row], this), row, 0, Qt::AlignRight);
         layout->addWidget(boxes[row], row, 1);
     }
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码(&V)"), this);
+    showPasswords->setObjectName(ShowPasswordsName());
+    // Without focus of its own the check box leaves the cursor in the box being typed in and adds
+    // no stop to the Tab order; the keyboard reaches it by Alt+V.
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(showPasswords, 4, 1);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {MaskEdit1, MaskEdit2, MaskEdit3})
+            SetTextShown(edit, shown);
+    });
     SpeedButton1 = new QPushButton(QStringLiteral("重置密码为空"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
@@ -108,7 +149,7 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -117,10 +158,12 @@
 }
 
 // The name is read at each showing, not at construction, so it is that of the current session. The
-// focus skips the name box, which is read-only.
+// focus skips the name box, which is read-only. Passwords left in plain text at an earlier showing
+// are masked again.
 void TFrm_Clt_UserChangePWD::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    MaskPasswords(this);
     ComboBox1->setText(CurrentSession().OperatorName);
     MaskEdit1->setFocus();
 }
